When `at` answers lines from standard input as a table, every row gets the default width for the name column. One name longer than that pushes the rest of its row out of line. The same addresses given as arguments are aligned to their names, so a piped list is harder to read. Align the rows for standard input to their names too, up to the same widest name as for arguments. Someone typing must still get each answer before the next line, and an unknown address must keep its row above its complaint. JSON output and argument lists must stay as they are.

`Write` has three ways to deal with an answer. JSON goes out as an object, an answer that arrives while `m_collects` is set goes into `m_collected`, and any other answer is printed at once by `AddressRow` without a width. Only `Resolve` sets `m_collects`, so rows for standard input always take the third way. They get the default of `AddressRow`, which is `kNameWidth`, or 30 columns, however long the names are.

The arithmetic for a better width already exists in `WriteCollected`. It starts from `kNameWidth`, takes the longest name that is not above `kWidest`, which is 60, and prints the batch with that width. The missing part is that rows for standard input never reach it. I therefore let every table row be collected, which removes the middle branch of `Write` and the `m_collects` flag with it.

The difficulty with standard input is timing. Arguments are all there from the start, but a person types a line and waits for its answer. `ResolveInput` already knows the right moment, because it flushes `output` whenever `lines.Buffered()` is false. Writing the held rows just before that flush keeps the promise in the comment there. It also means that piped lines which have already been read form a batch together. `ResolveInput` is a free function, so `WriteCollected` has to become public, and I move it above `private:` for that.

The width rule for arguments doesn't carry over unchanged. There the first batch settles `m_width` and later batches keep it, which works because a batch is 500 rows or the whole list. On standard input the first batch may be a single typed line. If that line has a short name, the width would be settled at 30 and no later name would be aligned. So for standard input each batch may widen the column, and it never gets narrower again.

I considered letting the width grow for arguments as well, which would need no flag at all. That would change what a list of more than 500 arguments prints today when a longer name appears in a later batch. The comment in `Write` describes 1200 addresses at the first batch's width as intended, so I leave that alone. `m_widens` is true by default, and `Resolve` turns it off before it answers its list.

Take three piped lines that are read together, whose names have 12, 42 and 20 characters. Under the present code each row is padded for 30 columns, so the first and third rows line up and the second breaks out by its longer name. With the change the three rows are held, the widest name that counts has 42 characters, and all three are written with a width of 42. That is what the same three addresses give as arguments.

Now take the same three typed one after another. After the first line nothing is buffered, so its row is written with a width of 30. The second row is written with 42, because its name widens the column, and the third keeps 42 although its name has only 20 characters. Today the third row would be written with 30. A row that is already out can't be moved, so a column that shifts to the right when a longer name appears is the best that is possible here.

Complaints need care, because `AnswerTo` calls `Tell` right after `Write`. `Output` passes each line on at its end when it writes to a terminal, so today the row of an unknown address appears there before the message about it. If the row were only held, the message would overtake it, and so would the rows of earlier lines. I write the collected rows before `Tell` when `m_widens` is set. This cuts a batch short, but the growing width makes that harmless: the next batch starts from the width reached so far. For arguments the complaint comes before the held rows today, and that stays so.

There must also be a call after the loop. The loop can end while `Buffered()` was true at the last check, for example when `output.Error()` is set or when `Next` refuses an overlong line. Rows could then still be in `m_collected`. Writing them before `ComplainOfInput` also keeps a complaint about the input behind the answers that came before it. If the output has already failed, `Output` drops what it is given, so the extra call does no harm.

Calling `WriteCollected` with nothing held is now common, for instance after a line that gives no row, or with JSON. In that case both loops run over an empty vector, and `m_width` becomes at least `kNameWidth`. Because `m_widens` is set for standard input, such an early call doesn't settle the width: a name of 42 characters on the next line still widens it. Under the first-batch rule, an empty first line would have spoiled the alignment of everything after it.

A caller can notice one more thing. When many lines are there at once, a row no longer goes to `output` as soon as it is found. It waits until the reader has no further line at hand, until 500 rows are held, or until a complaint is due. With 1200 rows buffered together and no complaint, rows are written at 500, at 1000 and then the last 200. That bounds the memory in the same way as for arguments.

A test should pipe several addresses, one of them with a name between 31 and 60 characters, and expect the same table as for the same arguments. A second test should begin with an empty line and expect the same alignment. A third should place an unknown address between known ones and check that all rows arrive in order and that the status is 1. A name of more than 60 characters should leave the width of the other rows alone, and JSON for the same input should be unchanged.

@@ -22,9 +22,9 @@
 // rows. One Loader feeds the ELF view, the name lookup, the finder and the input reader, and each
 // of these takes the ones built before it. ResolveAddresses loads the file's index, then either
 // resolves the argument list or hands each input line to ResolveLine or Annotate. In table form,
-// rows for arguments are held back and written in batches, so the names of the first batch set the
-// width of the name column. An unknown address is written and complained of, and the exit status
-// becomes 1.
+// rows are held back and written in batches, so that names can set the width of their column: for
+// arguments those of the first batch, for standard input those of all rows so far. An unknown
+// address is written and complained of, and the exit status becomes 1.
 class AddressResolver {
 public:
     // The members are initialised in their declared order, m_elf, m_names, m_finder and then
@@ -44,19 +44,16 @@
     /// @return false if something isn't there; the complaint has been made.
     bool Resolve(const std::vector<std::string>& texts)
     {
-        // Only argument lists in table form are collected. Lines read from standard input come
-        // through Write while this is false, so they are printed at once with no aligned width.
-        m_collects = !m_answer.json;
+        // The first batch of an argument list settles the width for the whole list.
+        m_widens = false;
         bool all = true;
         for (const std::string& text : texts) {
             // The call stands before the && so that every text is answered even after an earlier
             // one has failed.
             all = AnswerTo(text, m_input.Read(text)) && all;
         }
-        // This writes the rows that are left below a full batch. Resetting the flag afterwards
-        // makes any later Write print its row at once.
+        // This writes the rows that are left below a full batch.
         WriteCollected();
-        m_collects = false;
         return all;
     }
 
@@ -107,6 +104,27 @@
         AppendPrintable(text, line.substr(written), "\t");
         // Each input line gives exactly one output line, even when it holds no number.
         m_answer.output.Write(text + '\n');
+    }
+
+    /// Writes the rows that are held back. The names of the first batch make the width of their column; from
+    /// standard input, longer names in a later batch widen it.
+    void WriteCollected()
+    {
+        constexpr std::size_t kWidest = 60;
+        if (m_width == 0 || m_widens) {
+            m_width = std::max(m_width, kNameWidth);
+            for (const AddressFacts& facts : m_collected) {
+                const std::size_t width = PlaceName(facts, m_names.Symbols()).size();
+                // A name longer than kWidest leaves the width unchanged, and the width never drops
+                // below kNameWidth. If kNameWidth is less than 45, names of 20, 45 and 80
+                // characters give a width of 45.
+                m_width = width > kWidest ? m_width : std::max(m_width, width);
+            }
+        }
+        for (const AddressFacts& facts : m_collected) {
+            m_answer.output.Write(AddressRow(facts, m_names.Symbols(), m_width));
+        }
+        m_collected.clear();
     }
 
 private:
@@ -134,6 +152,11 @@
             Write(query, facts);
             // An unknown address still gets its row, then a complaint with the reader's hint.
             if (!facts.IsKnown()) {
+                // For standard input the held rows go first, so that this one, the last of them,
+                // stands above its complaint.
+                if (m_widens) {
+                    WriteCollected();
+                }
                 Tell(facts, asked.hint);
                 all = false;
             }
@@ -155,37 +178,15 @@
         constexpr std::size_t kMostCollected = 500;
         if (m_answer.json) {
             m_answer.output.Write(AddressObject(m_json, query, facts, m_names.Symbols()));
-        } else if (!m_collects) {
-            m_answer.output.Write(AddressRow(facts, m_names.Symbols()));
         } else {
             m_collected.push_back(facts);
-            // A full batch is written at once. Because m_width is then set, later batches keep it:
-            // 1200 addresses are written at 500, at 1000 and then 200 at the end, all at the first
+            // A full batch is written at once. For arguments m_width is then settled: 1200
+            // addresses are written at 500, at 1000 and then 200 at the end, all at the first
             // batch's width.
             if (m_collected.size() == kMostCollected) {
                 WriteCollected();
             }
         }
-    }
-
-    /// The names of the first rows make the width of their column.
-    void WriteCollected()
-    {
-        constexpr std::size_t kWidest = 60;
-        if (m_width == 0) {
-            m_width = kNameWidth;
-            for (const AddressFacts& facts : m_collected) {
-                const std::size_t width = PlaceName(facts, m_names.Symbols()).size();
-                // A name longer than kWidest leaves the width unchanged, and the width never drops
-                // below kNameWidth. If kNameWidth is less than 45, names of 20, 45 and 80
-                // characters give a width of 45.
-                m_width = width > kWidest ? m_width : std::max(m_width, width);
-            }
-        }
-        for (const AddressFacts& facts : m_collected) {
-            m_answer.output.Write(AddressRow(facts, m_names.Symbols(), m_width));
-        }
-        m_collected.clear();
     }
 
     void Tell(const AddressFacts& facts, const std::string& hint) const
@@ -203,7 +204,7 @@
     AddressFinder m_finder;
     AddressInput m_input;
     JsonLine m_json;
-    bool m_collects = false;
+    bool m_widens = true; ///< whether later batches can widen the column of names: not for arguments
     std::vector<AddressFacts> m_collected;
     std::size_t m_width = 0; ///< of the names of collected rows; 0: not known
 };
@@ -222,9 +223,12 @@
         // Output is flushed whenever the reader holds no more buffered input, so someone typing
         // lines sees each answer before typing the next.
         if (!lines.Buffered()) {
+            resolver.WriteCollected();
             output.Flush();
         }
     }
+    // Whatever ended the loop, no row stays behind, and a complaint of the input comes after them.
+    resolver.WriteCollected();
     // A true result from ComplainOfInput turns the status into failure, even when every line was
     // answered.
     return !ComplainOfInput(lines) && all;
